At a GB18030 terminal, four bytes in the pattern lead, digit, lead, digit are accepted as a valid character even when they lie outside the ranges that stand for Unicode code points. Report such a sequence as one invalid four-byte unit, so it is not taken for a real character.

For GB18030, `next_gbk` ends with `c = {4, true}` once the bytes have the form lead, digit, lead, digit. That form is wider than the encoding's real use of it. The four-byte forms stand for code points in two ranges only: 81 30 81 30 to 84 31 A4 39 for the part of the first plane up to U+FFFF, and 90 30 81 30 to E3 32 9A 35 for U+10000 to U+10FFFF. Everything between those ranges or after the second one is no character, yet it comes back as valid.

The check belongs at that final assignment, because only there are all four bytes known to have the right form. Each position runs upwards through its own byte range, so the order of the forms is the order of the bytes read as one big-endian number. Two range comparisons on that number are therefore enough. Converting to a code point would need a mapping table for the first plane, and nothing here needs the code point itself. Testing only the lead byte would be too coarse, since 84 and E3 each start both assigned and unassigned forms.

I keep the size at 4 for a rejected form. Giving up only the lead would leave its digit to be read next as typed text, so one bad sequence could put a stray digit into a line. Callers step by the size and treat a false `valid` as something to show and keep as "?", so they now get a single "?" for the whole sequence. The return value stays true, because further bytes cannot change the result.

With FE 39 FE 39, the present code gives `{4, true}` and the new code gives `{4, false}`. With 90 30 81 30, which is U+10000, both give `{4, true}`. A test should pin the edges: 84 31 A4 39 and E3 32 9A 35 are valid, while 84 31 A5 30, 8F 39 FE 39 and E3 32 9A 36 are invalid with size 4.

@@ -84,6 +84,20 @@
     return in(b, '0', '9');
 }
 
+// Whether four bytes of the form lead, digit, lead, digit stand for a Unicode code point. The forms
+// are in the order of their bytes, so they compare as one big-endian number.
+bool is_gb18030_four_assigned(const char *p)
+{
+    char32_t form = 0;
+    for (size_t i = 0; i < 4; ++i)
+        form = form << 8 | byte(p, i);
+    // From 81 30 81 30 on: what the pairs leave of the first plane, up to U+FFFF.
+    if (form <= 0x8431a439)
+        return true;
+    // U+10000 to U+10FFFF.
+    return form >= 0x90308130 && form <= 0xe3329a35;
+}
+
 // GBK: a lead byte and its trail; a lead without one is a byte of its own.
 // GB18030 adds lead, digit, lead, digit.
 bool next_gbk(const char *p, size_t n, bool more_may_come, bool four_bytes, typed_char &c)
@@ -115,7 +129,8 @@
             return true;
         }
     }
-    c = {4, true};
+    // An unassigned form is still taken whole, or its digits would be read as typed text.
+    c = {4, is_gb18030_four_assigned(p)};
     return true;
 }
 
